When the parts disk is full, storing a part gives up at the first failed write of its body. Yet the parts directory may still hold files that no post needs: those of finished posts and duplicates waiting for the next index rewrite, and parts past their maximum age. On a small disk this loses parts that would have fitted. When a part's body fails for lack of disk space or quota, please release that space and try the part again before reporting failure. Expired parts may go even if the part still cannot be stored. Other write errors should behave as they do today.

The body of an arriving part goes to disk through writePartFile, and storePart treats a false result as final. The body is written in a loop. A failed write sets error, the cut file is removed, and the caller goes straight to the "Failed to open" message. That is the right last resort, because a part cut short would corrupt the joined post. It is also the first resort, however, and on a full disk it comes too early.

It is too early because the store deliberately keeps files it no longer needs. When a post is finished or a duplicate is dropped, its part file is deleted only after the index file has been rewritten without the record. That rewrite waits until enough has piled up: by default 256 dead records that also outnumber the live ones, or dropped files holding 1048576 bytes and 64 times the size of the index. Until then the files occupy the disk that the next part needs.

Expired parts are the second reserve. The index pass drops records older than the cutoff, but it runs after a part has been stored, so a failed body write never gets that far. If old parts are what fills the disk, each new part fails before the step that would have dropped them. Other cleanup probably exists for the start of a group, but that does not help a part arriving in the middle of one.

So I want storePart to react to one specific failure. If the body could not be written because there was no space, it drops the expired records, forces the index rewrite that deletes the waiting files, and writes the body once more. Only if that does not work does the existing failure path run. The body is still in memory at this point, since it is released only after the failure check, so the second attempt needs no new copy.

An example with values: now is 1800000000, the disk has about 500000 bytes free, dropped files hold 600000 bytes, no part has expired, and a body of 700000 bytes arrives. Under the present lines the write stops after roughly 500000 bytes with ENOSPC, the partial file is removed and the part is refused. The 600000 bytes stay where they are, because they are below the 1048576 bytes that make a rewrite due.

Under the new lines the first attempt ends the same way, with error set to ENOSPC. makeRoom then forces the rewrite, and the 600000 bytes are deleted once the index no longer lists them. About 1100000 bytes are now free, the second attempt writes all 700000 bytes, and the part goes on to its index record as usual. Its file name carries the next counter value, because each attempt asks nextPartFileName for a fresh name; nothing depends on the skipped one.

The second example concerns age. With maxPartAge 3 and the same now, the cutoff is 1800000000 minus 259200, which is 1799740800. The pass compares with a strict less-than, so a record of time 1799740799 is expired and one of time 1799740800 is not. makeRoom must use the same limit, or a part could be expired in one place and alive in the other. I therefore move the arithmetic into expiryCutoff and the log line with its drop into dropExpired, and let both callers use them. The message text stays as it is.

I considered simply lowering the policy's thresholds so that files are deleted sooner. That would make every ordinary run pay for more index rewrites in order to help the rare full disk. I also considered checking the free space before each write, but such a check is out of date as soon as another process writes, and freeMegabytes counts only in megabytes. The failed write is the exact signal and costs nothing while the disk has room.

The forced rewrite keeps the store's safety rule. rewriteIfDue replaces the index first and deletes the files of dropped records afterwards, so a kill in between leaves files without records and never the reverse. Deleting files directly in makeRoom would break that order. The rewrite itself needs a little space for the new index, which is why it matters that the cut part file is already gone by then. If the rewrite still fails, rewriteIfDue returns false and I skip the second attempt.

Locking needs some care. The index calls require PartsIndex::lock() to be held, and it is a plain std::mutex, so taking it twice on one thread would be an error. storePart writes the body before it takes that lock, so makeRoom can take it in its own scope and release it on return. It refreshes the index first, as the other users do, and returns false when there is no index file at all, since there is then nothing to rewrite.

The way writePartFile reports errors has to change a little too. At present it tests error == 0 after writing and relies on the caller passing in zero. A second call with ENOSPC still in that variable would write the whole body, judge it failed and remove it. With the writing moved into writeAndClose, which starts from its own zero, every attempt reports only its own result. When all the names tried are taken, the function now sets EIO itself, so an old ENOSPC cannot leak out of that path either.

Only ENOSPC and EDQUOT count as lack of space. The quota case belongs here because deleting the user's own part files frees quota just as it frees blocks. EFBIG, EIO or a missing directory cannot be cured by deleting parts, so those failures go directly to the existing message without touching the index. A write that returns zero is already mapped to ENOSPC, and it keeps that meaning.

Two effects are worth accepting knowingly. If the second attempt also fails, the expired records have been dropped although nothing was stored; they were past their age, and the next successful pass would have dropped them anyway. And when there was nothing to release, rewriteIfDue still returns true, so the body is tried a second time in vain. One retry per part is a small price, and the bound of one means a full disk cannot hold up the group thread in a loop.

A test should use a small file system where the environment allows one: finish a post whose files stay below the rewrite threshold, then store a part that fits only once they are gone, and check that it is stored and storeError is 0. The same setup with an expired part in place of the finished post covers the other reserve. A file size limit, which gives EFBIG, can pin down the opposite: the part is refused at once and expired records stay listed. The existing cases for expiry in the ordinary pass should pass unchanged, since the cutoff and the message are the same.

@@ -36,6 +36,35 @@
     size_t length = std::strlen(line);
     if (length > 0) line[--length] = '\0';
     return length;
+}
+
+// Whether a write failed for lack of space, on the disk or in the user's
+// quota: deleting part files can help then, and only then.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Records with a time before this one are older than maxPartAge days.
+int64_t expiryCutoff(std::time_t now, int32_t maxPartAge) {
+    return static_cast<int64_t>(now) - static_cast<int64_t>(maxPartAge) * 86400;
+}
+
+// Writes the whole body to fd and closes it in any case. 0, or the errno of
+// the first failure.
+int writeAndClose(int fd, const std::string& body) {
+    int error = 0;
+    size_t done = 0;
+    while (done < body.size()) {
+        ssize_t n = ::write(fd, body.data() + done, body.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // Writes the body to a new part file named from now. An existing file of the
@@ -53,23 +82,14 @@
             error = errno;
             return false;
         }
-        size_t done = 0;
-        while (done < body.size()) {
-            ssize_t n = ::write(fd, body.data() + done, body.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        if (::close(fd) != 0 && error == 0) error = errno;
-        bool ok = error == 0 && done == body.size();
+        error = writeAndClose(fd, body);
+        if (error == 0) return true;
         // A part cut short by a full disk would corrupt the joined post: it
         // counts as never written, and the join reports it missing.
-        if (!ok) removeFile(path);
-        return ok;
-    }
+        removeFile(path);
+        return false;
+    }
+    error = EIO;  // every name tried was taken
     return false;
 }
 
@@ -130,6 +150,32 @@
         post.positions[i] = index.add(std::move(moved));
     }
     return true;
+}
+
+// An expired record leaves the index; its file goes after the next rewrite.
+void dropExpired(PartsIndex& index, size_t pos, const std::string& partsDir) {
+    writeLog("   Removing old Parts... (%s)",
+             partFilePath(partsDir, index.at(pos).name).c_str());
+    index.drop(pos);
+}
+
+// Gives back the disk space of the parts that no post needs: the expired
+// ones, and the files of dropped records that wait for the next rewrite of
+// the index. The rewrite is made now, and it comes before the files go, so
+// that no record is ever left without its file. False when there is no index
+// or it could not be rewritten: then no file was deleted. Takes the index
+// lock, which the caller must not hold.
+bool makeRoom(const std::string& partsDir, int32_t maxPartAge, std::time_t now) {
+    std::lock_guard<std::mutex> guard(PartsIndex::lock());
+    PartsIndex& index = PartsIndex::of(partsDir);
+    index.refresh();
+    if (!index.fileExists()) return false;
+    std::vector<size_t> expired = index.takeExpired(expiryCutoff(now, maxPartAge));
+    std::sort(expired.begin(), expired.end());
+    for (size_t pos : expired) {
+        if (index.at(pos).live) dropExpired(index, pos, partsDir);
+    }
+    return index.rewriteIfDue(true);
 }
 
 // Drops the post's records that are still listed and marks every one of its
@@ -160,7 +206,7 @@
                                 int32_t maxPartAge, std::time_t now, CompletedPost* completed) {
     // No index at all (it could not even be created): no pass, no message.
     if (!index.fileExists()) return std::nullopt;
-    const int64_t cutoff = static_cast<int64_t>(now) - static_cast<int64_t>(maxPartAge) * 86400;
+    const int64_t cutoff = expiryCutoff(now, maxPartAge);
     std::vector<size_t> looked = index.takeExpired(cutoff);
     std::vector<size_t> same = index.withSignature(signature);
     looked.insert(looked.end(), same.begin(), same.end());
@@ -172,8 +218,7 @@
         const PartsIndex::Entry& r = index.at(pos);
         if (!r.live) continue;
         if (static_cast<int64_t>(r.time) < cutoff) {
-            writeLog("   Removing old Parts... (%s)", partFilePath(partsDir, r.name).c_str());
-            index.drop(pos);
+            dropExpired(index, pos, partsDir);
             continue;
         }
         const bool placeable = r.part >= 1 && r.part <= kMaxParts && r.part <= r.total;
@@ -261,7 +306,13 @@
     std::string name;
     std::string path;
     int error = 0;
-    if (!writePartFile(partsDir, now, body, name, path, error)) {
+    bool stored = writePartFile(partsDir, now, body, name, path, error);
+    // A full disk may still hold part files that no post needs: they go
+    // first, and the part gets one more attempt.
+    if (!stored && isOutOfSpace(error) && makeRoom(partsDir, maxPartAge, now)) {
+        stored = writePartFile(partsDir, now, body, name, path, error);
+    }
+    if (!stored) {
         // Not stored at all: a record without its file would have the post
         // joined with a hole, and its other parts deleted.
         writeLog("Failed to open \"%s\", out of space?\n", path.c_str());
